With keepBombs set, landlordLowestPlay holds back a play that is itself a bomb or the rocket. It still accepts a play that takes one card out of four of a kind, or one joker out of the pair, and that destroys the bomb just as surely. If cards outside the bombs can make the play, on a free lead or against a turn, they should be used instead. If they cannot, the present answer should stand, and so should a play that empties the hand. Results without keepBombs and the calling scores must not change.

The wish to keep bombs is honoured today only by looking at the type of the finished play. landlordLowestPlay gets a proposal from judgeSendCard, checks it, and computes needed, which is true when the play is as long as the hand. The play is then cleared if keepBombs is set, isBombType(type) is true and needed is false. A single, a pair or a straight is not a bomb type, so it passes that filter wherever its cards come from.

The search cannot help with this, because its parameters are the hand, the turn and a result, and none of them says that four equal cards belong together. Take a hand of 0x04, 0x14, 0x24, 0x34 and 0x09 against a turn of 0x03, with keepBombs true. If the search proposes one of the fours, type is CT_SINGLE and the play is returned. The hand is left with three fours and a nine, so the bomb is gone although nobody played it. The same can happen to the rocket when one joker is used as a single.

What I want is a second look at the cards that belong to no bomb. I collect them in spare: cards whose logic value is not held four times, and jokers only when the other joker is missing. If the first proposal uses a card that is not in spare, I ask for a play from spare alone. In the example spare is just 0x09, which beats 0x03, so the answer becomes the nine and the four fours stay together. If the search already proposes the nine, nothing changes.

I could search spare first and fall back to the whole hand, but that order loses a win. Four of a kind with two more cards is a legal play, and if the search proposes it for a hand of exactly those six cards, it ends the game. Searching spare first would replace it with something smaller. Starting with the whole hand lets the existing needed flag protect that case, and it limits the new behaviour to proposals that really take from a bomb.

I also decide against passing whenever a bomb would be split. With 0x07, 0x17, 0x27, 0x37 and 0x05 against 0x06, spare holds only the five and cannot beat the six. If the search proposes one seven, that seven is returned today, and it should still be returned. Turning it into a pass would be a much stronger policy than preferring other cards, so an empty answer from spare leaves the first proposal in place.

The second look can reuse landlordLowestPlay itself, as the free lead that holds back a bomb already does. It receives sortedTurn and tc, so it handles a turn and a free lead alike. The recursion ends because I make the call only when spare is smaller than the hand, and spare contains neither four of a kind nor both jokers, so the inner call has nothing left to split. An empty spare is harmless too, since the guard at the top returns an empty play for a handCount of 0.

There is one more spot where a lead can split a bomb. When no play is left and tc is 0, the function plays the lowest card of the whole hand, and that card may belong to four of a kind. This is probably a rare path, because a free lead normally finds something, but it should follow the same preference. I let it choose from spare when spare has cards and from the hand otherwise. Without keepBombs, spare stays empty, so the choice is the same as today. The last card is then read from the vector, so the comment on the guard no longer needs to speak of handCount - 1.

Finding bombs needs the count of cards per logic value, which landlordBotCall already builds with its own loop. I move that loop into a small helper and use it in both functions, so both count by the same logic values. The weights and thresholds of the call are untouched, and the same array reaches them, so the scores stay the same.

For callers the signature is unchanged. The table passes keepBombs both on a free lead and against a turn, so both moves get the new preference. With the flag set, the chosen play can now be higher than the lowest one in the whole hand: four fours and a two against a three may give up the two. That is the price of a whole bomb, and it fits what the flag asks for. The header's wording about the lowest play is a little loose for this case and deserves a clarification later.

Tests should pin the nine against the three, and the single seven that is still played against the six when nothing else beats it. A rocket case is useful as well: both jokers and 0x02 against 0x01 should give the two. I would also check that a lone bomb is still played on a free lead, and that some hands containing four of a kind give the same result as now with keepBombs false.

@@ -2,7 +2,8 @@
  * Chooses calls and plays from card lists alone, keeping no state between calls. The call adds up
  * weights for strong cards and maps the sum to a score. The play comes from the rules' own search,
  * is checked again with the rules' type and compare functions, and is then filtered by the wish to
- * keep bombs.
+ * keep bombs: a bomb is held back, and a play that would split one gives way to a play of the other
+ * cards if there is one.
  */
 #include "apps/devhall/room/landlord/LandlordChoice.h"
 
@@ -22,12 +23,38 @@
 
 bool isBombType(uint8_t type) { return type == CGameLogic_LL::CT_BOMB_CARD || type == CGameLogic_LL::CT_MISSILE_CARD; }
 
+// Adds the cards to the counts per logic value (3..17).
+void countValues(const uint8_t cards[], uint8_t count, int (&values)[18]) {
+    for (uint8_t i = 0; i < count; ++i) ++values[rules().GetCardLogicValue(cards[i])];
+}
+
+// The cards of the hand that belong neither to four of a kind nor to the rocket, in hand order.
+std::vector<uint8_t> cardsOutsideBombs(const uint8_t hand[], uint8_t handCount) {
+    int values[18] = {};
+    countValues(hand, handCount, values);
+    const bool rocket = values[16] && values[17];
+    std::vector<uint8_t> spare;
+    for (uint8_t i = 0; i < handCount; ++i) {
+        const uint8_t value = rules().GetCardLogicValue(hand[i]);
+        const bool inBomb = value >= 16 ? rocket : values[value] == 4;
+        if (!inBomb) spare.push_back(hand[i]);
+    }
+    return spare;
+}
+
+// True when the play uses a card that is not among the spare ones.
+bool takesFromBomb(const std::vector<uint8_t>& play, const std::vector<uint8_t>& spare) {
+    return std::any_of(play.begin(), play.end(), [&spare](uint8_t card) {
+        return std::find(spare.begin(), spare.end(), card) == spare.end();
+    });
+}
+
 }  // namespace
 
 uint8_t landlordBotCall(const uint8_t cards[], uint8_t count, uint8_t highest) {
     // Jokers, twos and bombs win tricks; aces help a little.
     int values[18] = {};
-    for (uint8_t i = 0; i < count; ++i) ++values[rules().GetCardLogicValue(cards[i])];
+    countValues(cards, count, values);
     // Both jokers, one two and one ace give 4 + 3 + 2 + 1 = 10, and the joker pair adds 2 below,
     // so 12 wishes for a call of 3.
     int strength = values[17] * 4 + values[16] * 3 + values[15] * 2 + values[14];
@@ -42,8 +69,11 @@
 
 std::vector<uint8_t> landlordLowestPlay(const uint8_t hand[], uint8_t handCount, const uint8_t turn[],
                                         uint8_t turnCount, bool keepBombs) {
-    // Keeps the copies below within their arrays and makes handCount - 1 a valid index.
+    // Keeps the copies below within their arrays; from here on the hand holds at least one card.
     if (handCount == 0 || handCount > CGameLogic_LL::MAX_COUNT) return {};
+    // The cards outside the bombs; stays empty when the bombs need not be kept.
+    std::vector<uint8_t> spare;
+    if (keepBombs) spare = cardsOutsideBombs(hand, handCount);
     uint8_t sortedTurn[CGameLogic_LL::MAX_COUNT] = {};
     const uint8_t tc = std::min<uint8_t>(turnCount, CGameLogic_LL::MAX_COUNT);
     std::copy(turn, turn + tc, sortedTurn);
@@ -61,6 +91,14 @@
         if (!beats) play.clear();
         // Never true for a cleared play, because handCount is at least 1 here.
         const bool needed = play.size() == handCount;
+        if (keepBombs && !isBombType(type) && !needed && spare.size() < handCount && takesFromBomb(play, spare)) {
+            // The search sees the whole hand and may split a bomb: look again among the other cards.
+            // They hold no bomb, so the inner call does not come back here.
+            const std::vector<uint8_t> other =
+                landlordLowestPlay(spare.data(), static_cast<uint8_t>(spare.size()), sortedTurn, tc, true);
+            // Without such a play the first one stands, even though it splits the bomb.
+            if (!other.empty()) return other;
+        }
         if (keepBombs && isBombType(type) && !needed) {
             play.clear();
             if (tc == 0) {
@@ -76,12 +114,12 @@
         }
     }
     if (play.empty() && tc == 0) {
-        // A free lead is never passed: the lowest card is always a play.
-        uint8_t sorted[CGameLogic_LL::MAX_COUNT];
-        std::copy(hand, hand + handCount, sorted);
-        rules().SortCardList(sorted, handCount, CGameLogic_LL::ST_ORDER);
+        // A free lead is never passed: the lowest card is always a play. Bombs that are to be kept
+        // give that card only when the hand holds nothing else.
+        std::vector<uint8_t> sorted = spare.empty() ? std::vector<uint8_t>(hand, hand + handCount) : spare;
+        rules().SortCardList(sorted.data(), static_cast<uint8_t>(sorted.size()), CGameLogic_LL::ST_ORDER);
         // The sort puts high cards first, so the last one is the lowest.
-        play.push_back(sorted[handCount - 1]);
+        play.push_back(sorted.back());
     }
     return play;
 }
